The tests in resolver_test.cpp repeat themselves. Three of them time a call by hand against the same bound, and each user of DelayedStop must declare a separate flag that outlives it. The stop-and-deadline test also shares one flag, one loop and an early deadline between its two cases, so the deadline case needs comments to explain the leftovers of the stop case. Please simplify this so that each wait reads plainly and the two cases stand apart, with the deadline counted from its own lookup. Every existing check, expected error and time bound must remain.

The tests here make the same promise several times: a call that would hang on HANGING_HOST comes back in less than PROMPTLY. Each one spells this out by hand, taking a time_point t0, making the call and then comparing Clock::now() - t0 with PROMPTLY. This occurs in the lookup loop, in the HTTP request test and in the disconnect test. The pattern is short, but it surrounds the one line that matters in each test. It is also easy to get wrong in a new test, for instance by taking t0 too early or by comparing after some other work.

The second awkward piece is DelayedStop. It takes a reference to a flag that the test owns, and its destructor joins the thread that writes the flag. The flag therefore has to be declared before the object, and a comment on the constructor exists only to state that rule. Both tests that use the class declare a std::atomic<bool> solely to hand it over. Nothing else in them writes the flag, so the split ownership buys nothing.

The stop-and-deadline test suffers most. It builds two WaitLimits, puts pointers to them into a local Case table and loops over two entries. The loop body starts a DelayedStop for both entries, although only the first one has a stop pointer. The flag is already true when the second entry begins, and a comment has to explain why that is harmless. The second DelayedStop then sets a true flag to true again.

The shared setup also distorts the deadline case. limited.deadline is Clock::now() + 1500ms, computed before the loop. The stop case uses up about 300 ms of that, so the deadline lookup has only about 1200 ms left when it starts. If the stop case were slow, say 2 s, which is still inside the 5 s bound, the deadline would already have passed before the second lookup began. The test would then expect Timeout from a lookup that never had time to wait. With the deadline computed directly before its own lookup, it gets the whole 1500 ms whatever the stop case took.

For the timing I want a small function template, promptly, that takes a label and a callable. It records the start, runs the callable, checks the elapsed time against PROMPTLY and returns the answer. An RAII timer that checks in its destructor would be the other obvious form, but it would measure to the end of the scope, including whatever follows the call. With the callable, the measured span is exactly the call, as it is now. EXPECT_LT is fine in a function that returns a value, whereas an ASSERT macro would not compile there, and the present check is an EXPECT_LT already.

DelayedStop should own its flag and offer a pointer to it through flag(). Both consumers want a const std::atomic<bool>*: WaitLimits::stop has that type, and so does the last parameter of httpPost. Member order matters here, because the thread's lambda writes flag_ through this. flag_ has to be declared before thread_ so that it is initialised before the thread starts, and I want a comment on the member to say so. The destructor body still joins before any member is destroyed, so the lambda cannot write to a dead flag. This moves the lifetime rule from every caller into the class.

With those two in place, the table and the loop are no longer worth their weight for two cases. A helper, expectAbandoned, can do the lookup of HANGING_HOST on port 80 through promptly, then assert that the result is an error and compare it with the expected one. The test itself becomes a stop case with a DelayedStop of 300ms and ConnectStopped, followed by a deadline case with Timeout and no stopper at all. The labels "stop" and "deadline" still go into the failure messages.

One detail changes when something fails. ASSERT_FALSE returns from the function it stands in. Today that ends the whole test, so an unexpected success in the stop case hides the deadline case. Inside expectAbandoned it only leaves the helper, so the deadline case still runs. The assertion still protects r.error(), which must not be read from a result that holds a value.

In the HTTP test the request moves into the callable and receives stopper.flag(), and the checks on r.error stay as they are. In the disconnect test only waitIdle(30s) belongs inside the timed call, because t0 is taken after on_disconnect today and the measured span should not grow. Its boolean answer comes back through promptly and still goes to EXPECT_TRUE. A timing failure will now point at the line in the helper, so the labels "http request" and "disconnect" are needed to tell which wait was slow.

No new test is needed, since these are the tests. What has to stay pinned is the set of expectations: ConnectStopped after a stop, Timeout after a deadline, and a return in under 5 s for each wait. The 300 ms delay and the 1500 ms limit both sit well under that bound, so giving the deadline case its full time does not bring it near failure. It costs about 300 ms more running time, which I accept for a case that no longer depends on the one before it.

@@ -18,24 +18,42 @@
 
 namespace {
 
-// Raises the flag after the delay, from another thread.
+// Owns a stop flag and raises it after the delay, from another thread.
 class DelayedStop {
 public:
-    // The thread starts as soon as the object is built. The destructor joins it, so the flag must
-    // outlive the object, which is why each test declares the flag first.
-    DelayedStop(std::atomic<bool>& flag, std::chrono::milliseconds delay)
-        : thread_([&flag, delay] {
+    // The thread starts as soon as the object is built; the destructor joins it.
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
               std::this_thread::sleep_for(delay);
-              flag = true;
+              flag_ = true;
           }) {}
     ~DelayedStop() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
 
 private:
+    std::atomic<bool> flag_{false};  // declared before thread_, which writes it
     std::thread thread_;
 };
 
 // Well below the hanging lookup's 20 s, well above the one-second slices.
 constexpr auto PROMPTLY = 5s;
+
+// Runs call and returns its answer, which must come in less than PROMPTLY.
+template <typename Call>
+auto promptly(const char* why, Call call) {
+    const Clock::time_point t0 = Clock::now();
+    auto answer = call();
+    EXPECT_LT(Clock::now() - t0, PROMPTLY) << why;
+    return answer;
+}
+
+// A lookup of HANGING_HOST within these limits must be abandoned promptly, with this error.
+void expectAbandoned(const char* why, const WaitLimits& limits, CoreError expected) {
+    Result<std::vector<ResolvedAddress>> r =
+        promptly(why, [&] { return resolveHostWithin(HANGING_HOST, 80, limits); });
+    ASSERT_FALSE(r.ok()) << why;
+    EXPECT_EQ(r.error(), expected) << why;
+}
 
 }  // namespace
 
@@ -51,39 +69,24 @@
 }
 
 TEST(Resolver, StopAndDeadlineAbandonAHangingLookup) {
-    std::atomic<bool> stop{false};
-    // The deadline is fixed here, before the loop. The stop case runs first and takes about 300
-    // ms, so the deadline case ends roughly 1.2 s after it starts.
+    DelayedStop stopper(300ms);
     WaitLimits stopped;
-    stopped.stop = &stop;
+    stopped.stop = stopper.flag();
+    expectAbandoned("stop", stopped, CoreError::ConnectStopped);
+
     WaitLimits limited;
     limited.deadline = Clock::now() + 1500ms;
-    struct Case {
-        const char* why;
-        const WaitLimits* limits;
-        CoreError expected;
-    } cases[] = {{"stop", &stopped, CoreError::ConnectStopped}, {"deadline", &limited, CoreError::Timeout}};
-    for (const Case& c : cases) {
-        // stop stays true after the first case. The deadline case's limits hold no stop pointer,
-        // so that does not cut it short.
-        DelayedStop stopper(stop, 300ms);
-        const Clock::time_point t0 = Clock::now();
-        Result<std::vector<ResolvedAddress>> r = resolveHostWithin(HANGING_HOST, 80, *c.limits);
-        EXPECT_LT(Clock::now() - t0, PROMPTLY) << c.why;
-        ASSERT_FALSE(r.ok()) << c.why;
-        EXPECT_EQ(r.error(), c.expected) << c.why;
-    }
+    expectAbandoned("deadline", limited, CoreError::Timeout);
 }
 
 // The lookup of HANGING_HOST would block for 20 s; the raised flag must end the request with
 // ConnectStopped in less than PROMPTLY.
 TEST(Resolver, StopEndsAnHttpRequestStuckInNameResolution) {
-    std::atomic<bool> stop{false};
-    DelayedStop stopper(stop, 300ms);
-    const Clock::time_point t0 = Clock::now();
-    HttpResponse r = httpPost(std::string("http://") + HANGING_HOST + "/onvif/device_service", "text/plain", "x",
-                              &stop);
-    EXPECT_LT(Clock::now() - t0, PROMPTLY);
+    DelayedStop stopper(300ms);
+    HttpResponse r = promptly("http request", [&] {
+        return httpPost(std::string("http://") + HANGING_HOST + "/onvif/device_service", "text/plain", "x",
+                        stopper.flag());
+    });
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, CoreError::ConnectStopped);
 }
@@ -102,8 +105,6 @@
         [&] { return anyLogContains(std::string("[core] onvif getProfiles: http://") + HANGING_HOST); }, 10s));
     std::this_thread::sleep_for(200ms);  // into the lookup
     makeCoreCallbacks().on_disconnect(nullptr, camera_);
-    const Clock::time_point t0 = Clock::now();
-    EXPECT_TRUE(waitIdle(30s));
-    EXPECT_LT(Clock::now() - t0, PROMPTLY);
+    EXPECT_TRUE(promptly("disconnect", [&] { return waitIdle(30s); }));
     EXPECT_EQ(RecordingBridge::instance().connectFailedCount(camera_), 0);
 }
